When a planned way end snaps to a stored connect that already joins two ways, the construction is refused, even if another connect of the right waytype with room for a way lies within the snap distance. The end should then go to the nearest such connect the player may use, so that closely spaced connects do not block building. Other snapping results should stay as they are.

FindOrCreateConnect scans the pool and keeps one candidate in chosen, with its distance in best. The per-axis box test uses best, so each accepted connect sets the area in which later ones are considered. The choice looks at distance, waytype and the owner of way A, but not at whether way B is filled. A connect that already joins two ways can therefore win, and MakeMetaconnectDir then answers {17}, although a neighbour with room may have been skipped by the box or replaced because it was farther away.

For example, take a request for waytype 0 at x 1000, z 1000, with a full road connect at x 1001 and a road connect holding one way at x 1003, all at the same height and z and all usable. If the full connect comes first in the pool, best becomes 1 and the other one fails the box test with a difference of 3. If the full one comes second, it lies inside the box of 3 and is nearer, so it replaces the first. Either order ends in {17}. With the new rule both orders pick the connect at x 1003, and the copy takes that connect's position and its remaining way's direction.

I want to keep the present precedence and add a fallback beside it, instead of skipping full connects during the scan. Skipping them would turn a lone full connect into no match, and a new connect would then be started almost on top of it, where today the plan is refused. Ranking by room inside the existing replacement test would also disturb the rule about foreign waytypes. So the scan remembers separately the nearest usable connect of the requested waytype whose way B is empty, and that one is used only when the normal choice turns out to be full.

The fallback must see every connect within the snap distance, so the first box test has to use kSnapDistance, and the tighter test against best moves behind the fallback. That does not alter the normal choice: best never exceeds kSnapDistance, and nothing before the moved test changes chosen or best. Both tests share one small helper. Room is judged on wayA and wayB after WaysLeft, so a connect that loses one of its two ways through gone counts as having room. Equal distances keep the earlier connect in pool order, because the comparison is strict.

Tests should pin down the example in both pool orders, a lone full connect that still gives {17}, and a full connect whose neighbour with room belongs to another player, which also stays {17}. A case with a way in gone is worth having too: if it frees a place at the nearest connect, that connect must be kept. A nearest connect with room must win as before, whatever full connects lie around it.

@@ -37,6 +37,11 @@
     wayA = wayB;
     wayB = 0;
   }
+}
+
+// Whether a and b differ by less than half on x and on z; y is ignored.
+bool InsideBox(const TVector& a, const TVector& b, float half) {
+  return std::fabs(a.x - b.x) < half && std::fabs(a.z - b.z) < half;
 }
 
 bool IsUsableWay(uint32_t way) {
@@ -101,6 +106,8 @@
 // The first usable connect within 5.0 is taken whatever its waytype; a later one replaces it only
 // when it lies inside the square of the current best distance, has the requested waytype, and is
 // nearer or the chosen one has a foreign waytype. Every stored connect is looked at, in pool order.
+// When the connect chosen that way already joins two ways, the nearest usable one within 5.0 that
+// has the requested waytype and room for another way takes its place, if there is one.
 // With ways Gone, the connects are looked at as they will stand once those ways are removed: one
 // that holds no other way is deleted with them and passed over.
 void FindOrCreateConnect(uint8_t waytype, const TVector& pos, TMetaconnect& meta, TConstructResult& result,
@@ -116,20 +123,29 @@
   float best = kSnapDistance;
   uint32_t chosen = 0;
   uint8_t chosenType = 0;
+  bool chosenFull = false;
+  // The nearest usable connect of the requested waytype with an empty way B, kept beside the choice.
+  long double openBest = kSnapDistance;
+  uint32_t open = 0;
   for (uint32_t c = FindNextConnect(0); c != 0; c = FindNextConnect(c)) {
     const TConnect& con = ConnectByIndex(c);
-    // A square pre-filter on x and z: each axis must differ by less than best before the true
-    // distance is computed.
-    if (!(std::fabs(con.Position.x - pos.x) < best && std::fabs(con.Position.z - pos.z) < best)) continue;
+    // A square pre-filter on x and z: each axis must differ by less than the snap distance before
+    // the true distance is computed.
+    if (!InsideBox(con.Position, pos, kSnapDistance)) continue;
     uint32_t wayA = con.WayA, wayB = con.WayB;
     WaysLeft(wayA, wayB, gone);
     // A connect whose ways are all gone would be deleted with them and is skipped; one that never
     // had a way stays a candidate.
     if (con.WayA != 0 && wayA == 0) continue;
     const long double d = VecDistance(con.Position, pos);
-    // The true distance is tested against the fixed snap distance, not best; the box test above is
-    // the only one that uses best.
+    // The true distance is tested against the fixed snap distance, not best.
     if (!(d < kSnapDistance)) continue;
+    if (wayB == 0 && con.WayType == waytype && d < openBest && IsUsableWay(wayA)) {
+      open = c;
+      openBest = d;
+    }
+    // The choice itself goes on only inside the square of the current best distance.
+    if (!InsideBox(con.Position, pos, best)) continue;
     if (chosen != 0) {
       if (con.WayType != waytype) continue;
       // Example: type 1 chosen at 3.0 while asking for type 0; a type-0 connect at dx = dz = 2.8
@@ -141,9 +157,12 @@
     if (IsUsableWay(wayA)) {
       chosen = c;
       chosenType = con.WayType;
+      chosenFull = wayB != 0;
       best = static_cast<float>(d);
     }
   }
+  // A full connect would only be refused with {17}; without an open one it stays chosen.
+  if (chosenFull && open != 0) chosen = open;
   if (chosen == 0) {
     // No match: a fresh copy with index 0 that has only the waytype and position set.
     meta = TMetaconnect{};
